The quoting fuzz target accepts output that escapes more than it should. A newline written as `\x0a`, a plain letter written as a hex or `\u` escape, or a whole valid character split into `\xNN` bytes still reads back correctly, so the target stays silent. It should fail in these cases, because log lines and messages would become unreadable without anyone noticing.

The checks on `q` ask whether the text is safe and reversible: it is valid UTF-8, `unquote(q)` yields a value, and that value equals `s`. None of them asks whether an escape is called for. `quote` is documented to use `\n` and its siblings for the control bytes that have a letter, `\xNN` for other control bytes and for invalid UTF-8 bytes, and to leave printable non-ASCII text unchanged. A version that writes every byte as `\xNN` breaks that description, yet it probably still satisfies the reversibility checks, since `unquote` presumably turns any `\xNN` back into its byte.

I add the missing property as a predicate, `hasNeedlessEscape`, and check it right after `*back == s`. By then `unquote` has accepted the text, so the predicate can assume well-formed escapes and stay a single scan. Comparing `q` with a second implementation of the quoting would be stricter, but it would need a table of printable characters and could repeat the program's own mistakes. For the same reason the predicate decides what a whole character is with `pelorn::fuzz::validUTF8`, which is iconv's decoder, and not with the program's own.

The ASCII cases are ranges. A value from 0x20 up to but not including 0x7F is printable and never needs a `\x` or `\u` escape. The values 0x07 to 0x0D are exactly the control bytes with letter escapes, `\a` to `\r`. High bytes need more care, because a `\xNN` is right for an invalid byte and wrong for part of a character. Checking only inputs that are valid as a whole would miss mixed ones, so I collect consecutive escaped high bytes in `run` and test its last two, three and four bytes each time it grows. Decoding resumes one byte after an invalid one, so a correct `quote` never leaves a complete character inside such a run.

Take the input bytes FF C3 A9, an invalid byte followed by é. The documented output is `\xff` and then a plain é, and it passes: the run holds only FF when é clears it. If `quote` gave `\xff\xc3\xa9` instead, the comparison with `s` would still hold, but now the last two bytes of the run, C3 A9, form a character and the target aborts. For a single newline, `\n` passes because `n` is neither `x` nor `u`, while `\x0a` is rejected as the value 0x0A.

Some limits are deliberate. DEL, 0x7F, is accepted as either `\x7f` or `\u007f`, and a printable non-ASCII character written as `\u` is not judged, because that needs the Unicode table. A truncated sequence such as E2 82 must keep both of its byte escapes, and it does, since those two bytes are not valid UTF-8. `escapeText` needs no check of its own, because it is already compared with a text derived from `q`. Useful seeds are the mixed input above, the truncated sequence and a lone newline.

@@ -96,6 +96,36 @@
   return out;
 }
 
+// True when a text that unquote accepts escapes what has a plainer form:
+// printable ASCII, a control byte with a letter escape of its own, or bytes
+// that together make up a whole character.
+bool hasNeedlessEscape(std::string_view q) {
+  std::string run;  // High bytes escaped one right after the other.
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    const bool escaped = q[i] == '\\' && i + 1 < q.size();
+    const char e = escaped ? q[++i] : '\0';
+    if (e != 'x' && e != 'u') {
+      run.clear();
+      continue;
+    }
+    const std::size_t digits = e == 'x' ? 2 : 4;
+    const std::uint32_t v = hexValue(q, i + 1, digits).value_or(0);
+    i += digits;
+    if (v >= 0x20 && v < 0x7F) return true;
+    if (v >= 0x07 && v <= 0x0D) return true;  // \a \b \t \n \v \f \r
+    if (e == 'u' || v < 0x80) {
+      run.clear();
+      continue;
+    }
+    // An invalid byte is skipped alone, so no character may end here.
+    run.push_back(static_cast<char>(v));
+    for (std::size_t n = 2; n <= 4 && n <= run.size(); ++n) {
+      if (pelorn::fuzz::validUTF8(std::string_view(run).substr(run.size() - n))) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +140,8 @@
   const auto back = unquote(q);
   FUZZ_CHECK(back.has_value());
   FUZZ_CHECK(*back == s);
+  // Reading back is not enough: the text must also stay readable in a log.
+  FUZZ_CHECK(!hasNeedlessEscape(q));
   FUZZ_CHECK(fmt::format("{}", pelorn::quoted{s}) == q);
   // A peer's text in a message: the same escapes, quotes and backslashes kept.
   FUZZ_CHECK(pelorn::escapeText(s) == withoutQuoting(q));
